While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super changes nothing in the sheet. Users who press a modifier first cannot tell whether the program has noticed it, or which modifiers it counts, until the sheet closes or complains about a missing modifier. Show the modifiers held so far, in the words and order the rest of the program uses for shortcuts, and update them as keys go down and up. They should not linger when the window loses focus. The sheet's initial look and the shortcuts it records must stay as they are.

A modifier pressed on its own is swallowed: `HotkeyCaptureStep::of` returns an empty step as soon as `isModifierKey` is true, and the `swallow` case in `_onKey` is a bare `break`. That is right for recording, because the combination is not finished yet, but the user gets no feedback. If Ctrl and then Shift go down, both events are taken and the sheet looks exactly as it did before. Someone on a keyboard with remapped modifiers has no way to see what the program thinks is held.

The information is already there. `of` turns the held flags into a list of `HotkeyModifier` in a fixed order, with control first, then alt, shift and meta. `modifierKeyName` in the hotkey format header gives the word for a single modifier, and that header describes the same order for a complete shortcut: Ctrl, Alt, Shift, Super. So I need no new translated text, only a line such as "Ctrl+Shift+" whose trailing plus shows that a key is still to come.

I move the flag-to-list conversion out of `of` into a helper, `hotkeyModifiers`, and use it both for the record and for the display. If the display had its own list, the two could drift apart, and the sheet might then promise a modifier that the record leaves out. The conversion keeps its four tests in the same order, and `of` still passes it `event.modifiers()`, so the recorded modifiers are the same as today.

The display cannot simply reuse `event.modifiers()`, because the interesting events are those of the modifier keys themselves. Qt's `QKeyEvent::modifiers()` tries to give the state after the event by flipping the flag that belongs to the Qt key. That flip goes wrong if the key is reported under another modifier's name, and it also goes wrong for a synthesised release that carries no flags. I therefore read the unflipped state through `QInputEvent::modifiers()` and set or clear the key's own flag in `heldAfter`. Setting a flag that is already set does no harm, so it does not matter whether the platform reports the state from before or after the press.

The naming problem is a practical one. Under X11, common layouts report the Alt key as Meta while Shift is down. Take Shift held, then Alt pressed, arriving as `Qt::Key_Meta` with only the Shift flag in the raw state. `event.modifiers()` would give Shift and Meta, and the line would read "Shift+Super+", although the letter that follows would be recorded with Alt. With the new lines `modifierFlag` sees that Shift is down and that the physical key is usage 0xe2 or 0xe6, and answers `Qt::AltModifier`, so the line reads "Alt+Shift+". I limit the exception to the case where Shift is held, because a layout that deliberately swaps Alt and Super should keep its own naming otherwise.

A plain sequence shows the rest. Ctrl down with an empty raw state gives "Ctrl+". Shift down with Ctrl in the raw state gives "Ctrl+Shift+". Ctrl up clears only the control flag and leaves "Shift+", and Shift up leaves nothing, so the label is hidden. Under the present lines each of those four events changes nothing on screen. A release marked as a repeat is treated as still held, so a repeating modifier does not make the line flicker.

The header declares the members of `_HotkeyCaptureSheet`, and I don't want to widen it for a label that only this source file touches. The label gets the object name "heldModifiers", in the same way as "sheetMessage" and "needModifier", and `showHeldModifiers` finds it by that name. The lookup runs at most once per key event over a handful of widgets, which costs nothing noticeable. Overwriting the prompt text would have avoided a new label, but it would take the instruction away just when the user is following it.

The label starts hidden, so the sheet opens with the same look and height as now. Hiding and showing it on every press would make the sheet's content jump up and down, however. From its first appearance on, the label's size policy retains its size when hidden, so the layout grows at most once for it. The hint below behaves in a similar way, since its comment says it stays visible once it has been shown.

The catalogue includes Arabic, Persian and Hebrew. In a right-to-left paragraph the trailing plus is a neutral character and would move to the left of the words. I set the label's layout direction to left-to-right, which keeps "Ctrl+" in reading order. The text is centred, so its position doesn't change.

A modifier's release can go missing: with Alt+Tab the window loses focus while Alt is down, and the release goes elsewhere. Qt passes `WindowDeactivate` on from the window to its visible children, so the existing `event` override is the natural place to clear the line. If the modifier is still down when the user returns, the next key event carries its flag and the line is right again. One inaccuracy remains: with both Ctrl keys held, releasing one removes "Ctrl" until the next key event. I accept that, because the record doesn't depend on the line.

In `_onKey` only the `swallow` and `needModifier` cases refresh the line. The `cancel` case goes straight to `_pop`, and there is no point in letting a closing sheet grow by a row. In the `needModifier` case the refresh also corrects a stale line, for example when a letter arrives without any flags. The hint is still shown exactly as before.

A test should press Ctrl, then Shift, and expect the "heldModifiers" label to be visible with "Ctrl+" and then "Ctrl+Shift+", with `needModifier()` and `popped()` both still false. It should release them one at a time and expect "Shift+" and then a hidden label. A further case should send `WindowDeactivate` while Ctrl is held and expect the label to be hidden. The X11 naming case needs an event with a native scan code for Alt, and whether the test platform passes one through to `keyForEvent` still has to be checked.

@@ -2,8 +2,8 @@
  * Records one shortcut in a bottom sheet. While the sheet exists, its handler at HardwareKeyboard
  * receives the key events and passes them to _onKey, and an event filter on the application holds
  * back shortcut matching. HotkeyCaptureStep::of classifies a single event without touching the
- * sheet; _onKey then ignores it, shows the hint or ends the sheet through _pop. _pop works once,
- * so the caller of showHotkeyCaptureSheet gets one answer.
+ * sheet; _onKey then shows the modifiers held so far, adds the hint when a key lacks one, or ends
+ * the sheet through _pop. _pop works once, so the caller of showHotkeyCaptureSheet gets one answer.
  */
 #include "app/ui/hotkey_capture_sheet.h"
 
@@ -28,6 +28,8 @@
 constexpr quint32 kPrintScreen = hidKeyboardUsage(0x46);
 constexpr quint32 kCapsLock = hidKeyboardUsage(0x39);
 constexpr quint32 kFn = 0x00000012;
+constexpr quint32 kLeftAlt = hidKeyboardUsage(0xe2);
+constexpr quint32 kRightAlt = hidKeyboardUsage(0xe6);
 
 // Qt's key name is tried first, then the physical key, which catches a modifier that the layout
 // reports under another name. On the HID keyboard page the modifiers have the ids 0xe0 to 0xe7, so
@@ -59,6 +61,62 @@
 QColor onSurface(const QWidget *w) { return QColor::fromRgba(themeOf(w).colorScheme.roles.onSurface); }
 QColor errorColor(const QWidget *w) { return QColor::fromRgba(themeOf(w).colorScheme.roles.error); }
 
+// The list order is fixed here and doesn't follow the order of pressing: Meta, then Ctrl, then a
+// key gives control, meta.
+QList<HotkeyModifier> hotkeyModifiers(Qt::KeyboardModifiers held) {
+  QList<HotkeyModifier> modifiers;
+  if (held & Qt::ControlModifier) modifiers << HotkeyModifier::control;
+  if (held & Qt::AltModifier) modifiers << HotkeyModifier::alt;
+  if (held & Qt::ShiftModifier) modifiers << HotkeyModifier::shift;
+  if (held & Qt::MetaModifier) modifiers << HotkeyModifier::meta;
+  return modifiers;
+}
+
+// The flag that the event's own key stands for, none for a key that is no recorded modifier.
+Qt::KeyboardModifier modifierFlag(const QKeyEvent &event) {
+  switch (event.key()) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    case Qt::Key_Meta: {
+      // Common X11 layouts call the Alt key Meta while Shift is held.
+      const std::optional<KeyTableEntry> physical = keyForEvent(event);
+      const bool altKey = physical && (physical->usbHid == kLeftAlt || physical->usbHid == kRightAlt);
+      const bool shifted = event.QInputEvent::modifiers() & Qt::ShiftModifier;
+      return altKey && shifted ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers held once the event has happened. QKeyEvent::modifiers() flips the flag of the Qt
+// key, which is the wrong one for an Alt called Meta, so this starts from the state beneath it.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+  held.setFlag(modifierFlag(event), event.type() != QEvent::KeyRelease || event.isAutoRepeat());
+  return held;
+}
+
+// Writes the held modifiers as the start of a shortcut, "Ctrl+Shift+".
+void showHeldModifiers(const QWidget *sheet, Qt::KeyboardModifiers held) {
+  auto *label = sheet->findChild<QLabel *>(QStringLiteral("heldModifiers"));
+  const QList<HotkeyModifier> modifiers = hotkeyModifiers(held);
+  if (modifiers.isEmpty()) {
+    label->hide();
+    return;
+  }
+  QString text;
+  for (HotkeyModifier modifier : modifiers) text += modifierKeyName(modifier) + QLatin1Char('+');
+  label->setText(text);
+  // Once shown, the label keeps its place, so the sheet does not jump with every press.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->show();
+}
+
 }  // namespace
 
 // The order of the tests matters. Repeats and releases go first, so a held key counts once; Escape
@@ -82,13 +140,7 @@
   if (isModifierKey(key, usage)) return {};
 
   const Qt::KeyboardModifiers held = event.modifiers();
-  // The list order is fixed here and doesn't follow the order of pressing: Meta, then Ctrl, then a
-  // key gives control, meta.
-  QList<HotkeyModifier> modifiers;
-  if (held & Qt::ControlModifier) modifiers << HotkeyModifier::control;
-  if (held & Qt::AltModifier) modifiers << HotkeyModifier::alt;
-  if (held & Qt::ShiftModifier) modifiers << HotkeyModifier::shift;
-  if (held & Qt::MetaModifier) modifiers << HotkeyModifier::meta;
+  const QList<HotkeyModifier> modifiers = hotkeyModifiers(held);
   // Shift is left out because it does not make a combination by itself. Shift with a key that
   // isBareHotkeyKey refuses gives needModifier, while Ctrl and Shift with that key is accepted
   // with both modifiers.
@@ -115,6 +167,13 @@
   QLabel *prompt = sheetText(l.hotkeyCapturePrompt(), bodyFont, onSurface, Qt::AlignHCenter);
   prompt->setObjectName(QStringLiteral("sheetMessage"));
   layout->addWidget(prompt);
+  QLabel *held = sheetText(QString(), bodyFont, onSurface, Qt::AlignHCenter);
+  held->setObjectName(QStringLiteral("heldModifiers"));
+  held->setContentsMargins(0, 12, 0, 0);
+  // Keeps the trailing plus behind the words in right-to-left languages.
+  held->setLayoutDirection(Qt::LeftToRight);
+  held->hide();
+  layout->addWidget(held);
   hint_ = sheetText(l.hotkeyCaptureNeedModifier(), bodyFont, errorColor, Qt::AlignHCenter);
   hint_->setObjectName(QStringLiteral("needModifier"));
   hint_->setContentsMargins(0, 12, 0, 0);
@@ -154,6 +213,8 @@
   // The sheet is created without a parent, so its route can only be looked up once it has been
   // placed in one.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) route_ = Route::of(this);
+  // The release of a key held while the window loses focus goes to another window.
+  if (event->type() == QEvent::WindowDeactivate) showHeldModifiers(this, Qt::NoModifier);
   return QWidget::event(event);
 }
 
@@ -172,9 +233,10 @@
   if (popped_ || (route_ && !route_->isActive())) return true;
   const HotkeyCaptureStep step = HotkeyCaptureStep::of(*event);
   switch (step.kind) {
-    case HotkeyCaptureStep::Kind::swallow: break;
+    case HotkeyCaptureStep::Kind::swallow: showHeldModifiers(this, heldAfter(*event)); break;
     case HotkeyCaptureStep::Kind::cancel: _pop(std::nullopt); break;
     case HotkeyCaptureStep::Kind::needModifier:
+      showHeldModifiers(this, heldAfter(*event));
       needModifier_ = true;
       hint_->show();
       break;
